The peer session fuzz target promises that a packet from a link not admitted changes nothing of the session, but the snapshot it compares covers only part of that. A player's data, a group's names, the flags players and groups are enumerated with, and the description's fields other than its name and flags can change unnoticed. Please make the check cover these as well, and let the fuzzed session start with player data and user values that are not empty, so that clearing them also counts as a change. What is already compared must stay compared.

The comment at the top of the target states the rule: a packet from a link not admitted changes nothing of the session, meaning players, groups and their members, description and waiting messages. `State()` builds the snapshot that has to prove this, and the comment above it says that snapshots are compared with `!=`. The rule is therefore only as strong as what `tState` holds. Anything that `State()` does not read can change without producing a finding.

At present `tState` is a tuple of five parts. The first holds each player's DPID, short name and long name. The second and third hold the description's `fName` and `fFlags`, the fourth holds the count of waiting messages, and the fifth holds each group's DPID with the DPIDs of its members. The enumeration callbacks ignore the flags argument, and the callback for groups ignores the name too. `GetPlayerData` is not called in `State()` at all.

The description shows the gap most clearly. `State()` fetches a whole `tPeerSessionDesc` and then keeps two of its eight fields. The setup leaves `fUser` at its default of four zeros. Suppose that a packet which should have been ignored turned it into {0, 0, 0, 9}. Both snapshots would still hold "Fuzzed" and the flags 0x44, which is `kSessionMigrateHost` combined with `kSessionKeepAlive`, so they would compare equal. Once all the fields are compared, the last word differs, 0 against 9, and the snapshots are unequal.

Groups have the same weakness. The setup names its group "Fuzzed group" and puts the host's player in it. If that name became "x", the present fifth part would hold the same group DPID and the same single member before and after, so the comparison would see nothing. With the short name in the snapshot, "Fuzzed group" differs from "x". This matters because the protocol has a packet kind for names and another for data, both of which address an entry by DPID, so these are the very changes that a fuzzer should be able to expose.

Widening the snapshot is not quite enough, because the setup starts from empty values. Both `CreatePlayer` calls pass `nullptr` and 0 for the data, and the description's user words are zero. A packet that wrongly cleared a player's data would turn an empty vector into an empty vector, which cannot be detected however carefully it is compared. I therefore give both players four bytes of data and set the user words to 1, 2, 3 and 4. Clearing any of these then shows as a difference, at least until an admitted packet has changed them, since the pair lives on across inputs.

I leave `fMaxPlayers` at 0 in the setup, although a value other than zero would serve the same purpose. According to the header, 0 means no limit, so any other value would restrict how many players the admitted packets can add, and the target would reach less of the session's code. The field is still compared, so a change from 0 to some limit is noticed. The user words and the player data carry no such meaning for the layer, as far as its headers tell.

For the shape of the snapshot I could add more elements to the tuple. It is already hard to read through `std::get<3>` and `std::get<4>`, though, and players with five values each would make it worse. I prefer small structs with named members: one for a player, one for a group, and `tState` around them. The session headers already use defaulted comparison operators, so the language version allows them here. `!=` on `tState` follows from its `==`, which means that the place where the snapshots are compared needs no change.

`tPeerSessionDesc` has no comparison operator, so `tState` cannot simply default its own while it holds a description. Adding the operator to the header would reach beyond this target. `WriteSessionDesc` could turn the description into bytes to compare, but I would then depend on which fields that record carries, and its header does not spell that out. Tying the eight fields together with `std::tie` states exactly what is compared, and it stays inside this file.

The order of the calls needs some care. `State()` already gathers the group DPIDs first and lists the members afterwards, so that no enumeration runs inside another's callback. I follow the same rule for the player data: the players are collected first, and `GetPlayerData` runs once their enumeration is over. Calling it inside the callback could probably deadlock if the session holds its mutex while it enumerates. The groups now go straight into the snapshot, and each one's members are filled in by the loop that follows, so the separate list of DPIDs is no longer needed.

One part of a group stays outside the snapshot. The session interface offers `GetPlayerData` but no call named for a group's data, and I do not want to rely on what the player call answers for a group's DPID. The flags that both enumerations hand to the callback are a different matter. They arrive without an extra call, so I record them for players and for groups alike. This would reveal an entry that was replaced by one with the same DPID and the same names but other flags.

None of this should turn correct behaviour into a finding, because the rule at the top of the target already demands that the session stays as it was. The session has a service thread of its own, however, so a genuine packet from the other session could arrive between two snapshots. That possibility exists today for players and groups too, and I do not change it. Whether the added fields make it noticeably more likely still has to be checked, although most of them change only together with something that is already compared.

The target is itself the test, so what it should pin down is the comparison. Two snapshots of an untouched session must be equal, and a difference in a single user word, a single byte of player data or a group's name must make them unequal. The player names, the description's name and flags, the count of waiting messages and the membership lists all remain in the snapshot, so everything that counts as a change now still does. With `std::pair` gone from `tState`, the `<utility>` include has probably lost its purpose as well, whereas `<tuple>` is still needed for `std::tie`.

@@ -2,7 +2,8 @@
 // loopback: from an admitted link (the other machine's) and from a link not admitted.
 // The host's group, with its player in it, takes membership packets. Nothing crashes or
 // reads past a packet, and a packet from a link not admitted changes nothing of the
-// session: players, groups and their members, description, waiting messages.
+// session: players with their data, groups with their names and members, every field of the
+// description, waiting messages.
 #include "FuzzSupport.h"
 #include "platform/NetSocket.h"
 #include "platform/peer/EnetPeerSession.h"
@@ -11,7 +12,6 @@
 #include <cstdlib>
 #include <string>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +34,9 @@
     session.SetOptions(options);
     session.InitializeConnection(kTcpIpProvider.fBytes.data(), 16, 0);
 }
+
+// The data both players start with: not empty, so that clearing it is a change State() shows.
+constexpr uint8_t kPlayerData[] = {1, 2, 3, 4};
 
 // Built on the first call and never freed, so what an admitted packet changes carries over into
 // later inputs of the same process.
@@ -54,9 +57,11 @@
         tPeerSessionDesc desc;
         desc.fName = "Fuzzed";
         desc.fFlags = kSessionMigrateHost | kSessionKeepAlive;
+        // Not zero, for the same reason as kPlayerData.
+        desc.fUser = {1, 2, 3, 4};
         made->fHost.Open(desc, kOpenCreate);
         tDpid id = 0;
-        made->fHost.CreatePlayer(id, tPeerName{"Host", ""}, {}, nullptr, 0, 0);
+        made->fHost.CreatePlayer(id, tPeerName{"Host", ""}, {}, kPlayerData, sizeof(kPlayerData), 0);
         // Kept apart because the member's CreatePlayer below writes to id again, while the group
         // needs the host's own player.
         const tDpid hostPlayer = id;
@@ -75,7 +80,7 @@
             if (!found.empty() && made->fMember.Open(found[0], kOpenJoin) == kDpOk)
                 break;
         }
-        made->fMember.CreatePlayer(id, tPeerName{"Member", ""}, {}, nullptr, 0, 0);
+        made->fMember.CreatePlayer(id, tPeerName{"Member", ""}, {}, kPlayerData, sizeof(kPlayerData), 0);
         tDpid group = 0;
         made->fHost.CreateGroup(group, tPeerName{"Fuzzed group", ""}, nullptr, 0, 0);
         made->fHost.AddPlayerToGroup(group, hostPlayer);
@@ -84,8 +89,45 @@
     return *pair;
 }
 
-using tState = std::tuple<std::vector<std::tuple<tDpid, std::string, std::string>>, std::string, uint32_t, uint32_t,
-                          std::vector<std::pair<tDpid, std::vector<tDpid>>>>;
+struct tPlayerState {
+    tDpid fId = 0;
+    uint32_t fFlags = 0;
+    std::string fShort;
+    std::string fLong;
+    std::vector<uint8_t> fData;
+
+    bool operator==(const tPlayerState&) const = default;
+};
+
+struct tGroupState {
+    tDpid fId = 0;
+    uint32_t fFlags = 0;
+    std::string fShort;
+    std::string fLong;
+    std::vector<tDpid> fMembers;
+
+    bool operator==(const tGroupState&) const = default;
+};
+
+// Every field of a description, to compare two of them: the type has no comparison of its own.
+auto Fields(const tPeerSessionDesc& desc)
+{
+    return std::tie(desc.fFlags, desc.fInstance, desc.fApplication, desc.fMaxPlayers, desc.fCurrentPlayers, desc.fName,
+                    desc.fPassword, desc.fUser);
+}
+
+struct tState {
+    std::vector<tPlayerState> fPlayers;
+    std::vector<tGroupState> fGroups;
+    tPeerSessionDesc fDesc;
+    uint32_t fWaiting = 0;
+
+    bool operator==(const tState& other) const
+    {
+        return fPlayers == other.fPlayers && fGroups == other.fGroups && Fields(fDesc) == Fields(other.fDesc) &&
+               fWaiting == other.fWaiting;
+    }
+};
 
 // Snapshot that is compared with !=. The lists keep enumeration order, so a mere reordering of
 // players, groups or members would count as a change too.
@@ -94,36 +136,32 @@
     tState state;
     session.EnumPlayers(
         nullptr,
-        [&](tDpid id, uint32_t, const tPeerName& name, uint32_t) {
-            std::get<0>(state).emplace_back(id, name.fShort, name.fLong);
+        [&](tDpid id, uint32_t, const tPeerName& name, uint32_t flags) {
+            state.fPlayers.push_back({id, flags, name.fShort, name.fLong, {}});
             return true;
         },
         0);
-    tPeerSessionDesc desc;
-    session.GetSessionDesc(desc);
-    std::get<1>(state) = desc.fName;
-    std::get<2>(state) = desc.fFlags;
-    session.GetMessageQueue(0, 0, 2, &std::get<3>(state), nullptr);
-    // Group ids are gathered first and their members listed afterwards, so no enumeration runs
-    // inside another's callback.
-    std::vector<tDpid> groups;
+    // Players and groups are gathered first, their data and members read afterwards, so no call
+    // to the session runs inside an enumeration's callback.
+    for (tPlayerState& player : state.fPlayers)
+        session.GetPlayerData(player.fId, player.fData, 0);
+    session.GetSessionDesc(state.fDesc);
+    session.GetMessageQueue(0, 0, 2, &state.fWaiting, nullptr);
     session.EnumGroups(
         nullptr,
-        [&](tDpid id, uint32_t, const tPeerName&, uint32_t) {
-            groups.push_back(id);
+        [&](tDpid id, uint32_t, const tPeerName& name, uint32_t flags) {
+            state.fGroups.push_back({id, flags, name.fShort, name.fLong, {}});
             return true;
         },
         0);
-    for (const tDpid group : groups) {
-        std::vector<tDpid> members;
+    for (tGroupState& group : state.fGroups) {
         session.EnumGroupPlayers(
-            group,
+            group.fId,
             [&](tDpid id, uint32_t, const tPeerName&, uint32_t) {
-                members.push_back(id);
+                group.fMembers.push_back(id);
                 return true;
             },
             0);
-        std::get<4>(state).emplace_back(group, members);
     }
     return state;
 }
